Status bar panes do not keep pace with their own changes. When a command pane that doesn't stretch gets a longer text, its label keeps its old width and the text is cut off until some unrelated change lays the bar out again. A long message in a stretching pane does the opposite and raises the minimum width of the whole bar. Switching one pane on or off rebuilds every label. A new text should fit its pane at once, a long message should never force the bar wider, and a style change should touch only its own label unless stretching changes.

The state of the bar lives in `m_panes`, and each pane has a `QLabel` at the same index. There are two routes from one to the other. `SyncPanes` sets text, frame, width and stretch and adds the labels to the `QStatusBar` again. `SetPaneText` only sets the text of one label and, if asked, repaints it. Two of the three faults in the task come from how the work is divided between these two routes.

The first fault is in `SetPaneText`. For a pane that doesn't stretch, `SyncPanes` computes `std::max(p.cxText, text width) + 6`, where the text width counts only when `p.nID` is nonzero. So a command pane is meant to be at least as wide as its text. `SetPaneText` stores a new text but never repeats that computation, and its comment even says that the pane keeps the width of the last `SyncPanes`. The label was given that width through `setFixedWidth`, so Qt cannot correct it either.

Take a command pane with `cxText` 0 and a text that measures 22 pixels. `SyncPanes` makes its label 28 wide. If `SetPaneText` then stores a text that measures 48 pixels, the label is still 28 wide today and the end of the text is cut off. The next `SyncPanes`, perhaps caused by a different pane, makes it 54. The same state therefore shows two different widths, depending on what happened last. With the new code the label becomes 54 wide inside `SetPaneText` itself.

The second fault is in the stretching branch. It calls `setMinimumWidth(0)`, which looks as if the pane could shrink to nothing. In Qt, however, a minimum of 0 means that no minimum is set, and the layout falls back to the label's `minimumSizeHint`. For a label without word wrap that hint is the width of the whole text. A message 900 pixels wide therefore gives the bar a minimum of more than 900 pixels, and a main window that holds the bar takes that minimum over. An explicit minimum of 1 replaces the hint, so the same message is simply cut off where the room ends.

I choose a minimum of 1 and not an `Ignored` horizontal size policy. The policy would also remove the label's contribution to the bar's `sizeHint`, and the preferred size is not what is wrong here. Only the lower limit is wrong, so only the lower limit should change.

The third fault is the reverse of the first. `SetPaneStyle` always calls `SyncPanes`, even when only `SBPS_DISABLED` or `SBPS_POPOUT` has changed. Switching one indicator takes all the labels out of the bar, measures the texts of the command panes that don't stretch and adds all the labels back. Neither bit affects a pane's width, because the width is measured from the pane's own text and not from the shown one. The blanked text and the frame of a single label are all that has to follow.

The simplest repair for the first fault would be to call `SyncPanes` from `SetPaneText` as well. I reject it because texts change far more often than styles. The main frame, for example, writes formatted coordinates into pane 1, probably while the pointer moves, and rebuilding the bar for each of them would spread the third fault to the busiest path. The better way is to give both routes the same small steps, so that a single label can be brought fully up to date without the others.

So I move the width rule into `FixedPaneWidth`, and `ApplyPaneWidth` puts it on a label. `ApplyPaneFrame` does the same for the frame bits. `SyncPanes` and `SetPaneText` then share one width rule and cannot drift apart again, while `SyncPanes` and `SetPaneStyle` share the frame rule. These are free functions in this source file, since `CStatusBar::Pane` is public and the class declaration needs no new member.

`ApplyPaneWidth` compares the wanted limits with the label's present ones and reports whether it changed anything. That matters for separators with a set width: their text does not count, so with `cxText` 90 the answer is always 96 and a new text causes no layout work. For a command pane whose width does change, `SetPaneText` activates the bar's layout before the repaint. Otherwise the neighbours would move only when the event loop handles the layout request, and an immediate repaint could draw the wider label over the next one.

A stretch change is the one style change that cannot stay in place. `QStatusBar` takes the stretch factor as an argument of `addWidget`, so the label has to be added again for a new factor to count. `SetPaneStyle` therefore compares the old and the new style, and calls `SyncPanes` when `SBPS_STRETCH` differs.

It also falls back to `SyncPanes` when the bar has no widget or the pane has no label yet. Panes can be filled before the widget exists, and today a later style change is one of the calls that make the missing labels. This fallback keeps that working. Checking the widget first also matters because the labels are children of the status bar widget, so the list of labels says nothing useful once that widget is gone. `SetPaneText` needs the widget for its font and its layout anyway, so it uses the same condition.

A disabled pane deserves a thought. If its text grows while it is disabled, the label stays blank but takes the width of the stored text. That is what `SyncPanes` gives such a pane as well, and it means that the next enable shows a text that already fits without moving the neighbours. A shorter text likewise narrows a command pane, though never below `cxText` plus 6. A caller who wants a steady width for a changing text can still set `cxText` as the floor.

Some comments become false and have to follow. The overview at the top says that `SyncPanes` runs after any style change, `Enable` justifies its comparison with the layout of the whole bar, and `SetPaneText` promises to leave the width alone. The comparison in `Enable` itself stays useful, because update rounds repeat and most of them change nothing.

A test should put a command pane next to another pane, call `SetPaneText` with a much longer text and check through `GetItemRect` that the first pane has grown and the second has moved right. It should also check that `GetPaneInfo` still reports the old `cxWidth`, since only the label changes. A separator with a set width should keep its width for any text. For the stretching pane, the bar's `minimumSizeHint` should have the same width with a short and a very long message. For styles, disabling and enabling a pane should leave the rectangles of all panes alone, while setting `SBPS_STRETCH` on a narrow pane should still widen it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of panes (id, style, width, text) and shows each as a QLabel in a Qt status bar.
- * m_panes holds the state; SyncPanes carries it over to the labels, where label i belongs to pane
- * i, and runs after a change of ids, styles or widths. SetPaneText takes a shorter way and changes
- * one label in place. Update rounds enter through OnUpdateCmdUI, which offers the panes with a
- * command id to the target; the handlers' answers come back as pane styles and texts.
+ * m_panes holds the state, and label i belongs to pane i. SyncPanes carries the whole state over
+ * and lays the bar out anew; it runs after a change of ids or widths and when a pane starts or
+ * stops stretching. SetPaneText and the other changes of SetPaneStyle take a shorter way and bring
+ * one label up to date in place. Both ways use the same helpers for a label's width and frame.
+ * Update rounds enter through OnUpdateCmdUI, which offers the panes with a command id to the
+ * target; the handlers' answers come back as pane styles and texts.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
@@ -63,13 +66,45 @@
   }
 }
 
+// The label width of a pane that doesn't stretch. Only a pane with a command id grows with its
+// text; a separator has just its cxText. Measures the pane's own text, not the shown one, so a
+// disabled indicator keeps its width and its neighbours don't shift. With cxText 40 and a text 22
+// wide the label is 46.
+int FixedPaneWidth(const CStatusBar::Pane& pane, const QFontMetrics& fm) {
+  int textWidth = pane.nID != ID_SEPARATOR ? fm.horizontalAdvance(VlToQt(pane.text)) : 0;
+  return std::max(pane.cxText, textWidth) + 6;
+}
+
+// Gives the label the width limits its pane asks for. Returns false when it had them already, so
+// the caller can spare the bar a new layout.
+bool ApplyPaneWidth(QLabel* label, const CStatusBar::Pane& pane, const QFontMetrics& fm) {
+  // A minimum of 0 would count as unset, and the layout would then take the width of the whole
+  // text as the minimum: a long message would force the bar, and the window with it, wider.
+  int minWidth = 1;
+  int maxWidth = QWIDGETSIZE_MAX;
+  if (!(pane.nStyle & SBPS_STRETCH)) {
+    minWidth = FixedPaneWidth(pane, fm);
+    maxWidth = minWidth;
+  }
+  if (label->minimumWidth() == minWidth && label->maximumWidth() == maxWidth)
+    return false;
+  label->setMinimumWidth(minWidth);
+  label->setMaximumWidth(maxWidth);
+  return true;
+}
+
+void ApplyPaneFrame(QLabel* label, UINT style) {
+  label->setFrameShape((style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+  label->setFrameShadow((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
 // Update handlers set a pane's state through this.
 class CStatusCmdUI : public CCmdUI {
  public:
   explicit CStatusCmdUI(CStatusBar* bar) : m_bar(bar) {}
-  // SetPaneStyle lays the whole bar out again, so the style is written back only when the disabled
-  // bit really changes. Disabling blanks the shown text but leaves the pane's own text in place
-  // for the next enable.
+  // Update rounds repeat and mostly change nothing, so the style is written back only when the
+  // disabled bit really changes. Disabling blanks the shown text but leaves the pane's own text in
+  // place for the next enable.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
     UINT style = m_bar->GetPaneStyle(static_cast<int>(m_nIndex));
@@ -190,19 +225,32 @@
   return nIndex >= 0 && static_cast<size_t>(nIndex) < m_panes.size() ? m_panes[nIndex].nStyle : 0;
 }
 
+// Changes only the pane's own label, unless the pane starts or stops stretching.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size())
     return;
+  bool stretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
   m_panes[nIndex].nStyle = nStyle;
-  SyncPanes();
+  auto* sb = qobject_cast<QStatusBar*>(VlWidgetOf(this));
+  // QStatusBar takes a label's stretch factor only when the label is added, so a new factor needs
+  // the full sync. So does a pane without a label: the sync makes it once there is a widget.
+  if (stretchChanged || !sb || static_cast<size_t>(nIndex) >= m_statusImpl->labels.size()) {
+    SyncPanes();
+    return;
+  }
+  // The other bits don't affect the width: disabling blanks the label but leaves its room.
+  QLabel* label = m_statusImpl->labels[nIndex];
+  label->setText(VlToQt(GetShownPaneText(nIndex)));
+  ApplyPaneFrame(label, nStyle);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
   return nIndex >= 0 && static_cast<size_t>(nIndex) < m_panes.size() ? m_panes[nIndex].text : CString();
 }
 
-// Sets the text without a new layout: a fixed pane keeps the width the last SyncPanes gave it. An
-// unchanged text returns TRUE with no repaint.
+// Sets the text and, for a pane with a command id that doesn't stretch, the width that the text
+// needs; the bar is laid out again only if that width changes. The pane's cxText stays as it is
+// and remains the least width. An unchanged text returns TRUE with no repaint.
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size())
     return FALSE;
@@ -210,11 +258,18 @@
   if (m_panes[nIndex].text == text)
     return TRUE;
   m_panes[nIndex].text = text;
+  auto* sb = qobject_cast<QStatusBar*>(VlWidgetOf(this));
   // There are fewer labels than panes if SyncPanes found no widget; the text is then kept in the
   // pane until a later sync.
-  if (static_cast<size_t>(nIndex) < m_statusImpl->labels.size()) {
+  if (sb && static_cast<size_t>(nIndex) < m_statusImpl->labels.size()) {
     QLabel* label = m_statusImpl->labels[nIndex];
-    label->setText(GetShownPaneText(nIndex).IsEmpty() ? QString() : VlToQt(GetShownPaneText(nIndex)));
+    label->setText(VlToQt(GetShownPaneText(nIndex)));
+    if (ApplyPaneWidth(label, m_panes[nIndex], QFontMetrics(sb->font()))) {
+      // Moves the neighbours now and not on the next turn of the event loop, so the repaint below
+      // doesn't draw a wider label over them.
+      if (QLayout* layout = sb->layout())
+        layout->activate();
+    }
     if (bUpdate)
       label->repaint();
   }
@@ -258,19 +313,9 @@
     const Pane& p = m_panes[i];
     QLabel* l = labels[i];
     l->setText(VlToQt(GetShownPaneText(static_cast<int>(i))));
-    l->setFrameShape((p.nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
-    l->setFrameShadow((p.nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
-    bool stretch = (p.nStyle & SBPS_STRETCH) != 0;
-    if (stretch) {
-      l->setMinimumWidth(0);
-      l->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-      // Measures the pane's own text, not the shown one, so a disabled indicator keeps its width
-      // and its neighbours don't shift. With cxText 40 and a text 22 wide the label is 46.
-      int w = std::max(p.cxText, p.nID ? fm.horizontalAdvance(VlToQt(p.text)) : 0) + 6;
-      l->setFixedWidth(w);
-    }
-    sb->addWidget(l, stretch ? 1 : 0);
+    ApplyPaneFrame(l, p.nStyle);
+    ApplyPaneWidth(l, p, fm);
+    sb->addWidget(l, (p.nStyle & SBPS_STRETCH) ? 1 : 0);
     // removeWidget hides a label, so it must be shown again after it is added back.
     l->show();
   }
